In the graph colours dialog the arrow keys move between the lists, and the dialog itself offers no key that steps a line's colour. Someone trying out colours from the keyboard should be able to press + or - in a line's list to get the next or previous palette colour, going round at the ends. The use and background lists should not react to these keys.

The opening comment says that the arrow keys move between lists without changing them, and the program's header for this dialog says the same: they never change a colour. That rule is deliberate, but it takes away the keys a person would normally use to step through a list. The OnKeyPress handler that wire installs acts only on key::Return, for which it calls FocusNext and sets ascii to 0. Every other character passes through it untouched, so the dialog itself has no keystroke for "one colour further".

I add that to the same OnKeyPress handler, using + and -. Giving Up and Down back to the lists would break the documented rule, so I leave OnKeyDown alone. Digits are the other obvious choice, because the colours are numbers from 0 to 15. However, 1 is both a colour and the start of 10 to 15, so the handler would have to remember a half-typed number and decide when it is finished. A step needs only the list's current ListIndex. Both characters are set to 0 once handled, as Enter already is, so that the list does not process them a second time.

The arithmetic goes into a small function in an unnamed namespace, because the class declaration lives in a header that has no need to change. The palette wraps: from 15, + gives 0, and from 0, - gives 15. A list can also have no choice, with ListIndex at -1. Plain modular arithmetic would turn - from there into 14, skipping 15, so that case is handled first: + starts at 0 and - starts at 15. The result is therefore always a valid item number for a list of 16 colours.

As an example, take a line list showing 7. Today a typed + leaves the handler as 43 and the handler does not touch ListIndex. With the new branch ListIndex becomes 8 and the character comes back as 0. With the list at 15, the same key gives 0. Assigning ListIndex from code raises Click in this platform layer, so the handler bound to OnClick runs just as it does for a choice made by the person. That handler probably refreshes the preview colours, so I add no separate repaint.

The same wire lambda also serves the use and background lists, whose indexes are 50 and 51, so the new branch tests i < 48. Their items are not colours, and stepping the background by accident would probably reload the line lists and lose unsaved choices. For those two lists + and - still pass through unchanged. A test should send the characters through UserKeyPress on a line list and pin the step in both directions, the wrap at both ends, the start from -1 and the returned 0. It should also check that list 51 keeps its ListIndex and returns the character, and that Enter still moves the focus.

@@ -5,7 +5,8 @@
  * that background. Command1_Click index 0 writes the lists back to that column; the other indices
  * close, open help or reset the lists to defaults. busy_ stops list changes made by code from
  * reloading the column, and the session revert flag lets arrow keys move between lists without
- * changing them.
+ * changing them. Since the arrow keys are taken, + and - step the colour of the line list that has
+ * the focus.
  */
 #include "graphs/graph_colors_dialog.h"
 
@@ -14,6 +15,18 @@
 #include "platform/keys.h"
 
 namespace kv {
+
+namespace {
+
+// The palette colour one step after `chosen` (step 1) or before it (step -1). The ends of the
+// palette join: 15 steps on to 0, and 0 steps back to 15. A list without a choice (-1) starts at
+// 0 going on and at 15 going back.
+int StepPaletteColor(int chosen, int step) {
+    if (chosen < 0 || chosen > 15) return step > 0 ? 0 : 15;
+    return (chosen + step + 16) % 16;
+}
+
+}  // namespace
 
 GraphColorsDialog::GraphColorsDialog(Model& model, Host& /*host*/, FrmGraphColors& form) : m_(model), f_(form) {
     f_.OnLoad = [this] { Form_Load(); };
@@ -28,10 +41,17 @@
         list.OnClick = [this, i] { cmbSpecData_Click(i); };
         list.OnGotFocus = [this, i] { cmbSpecData_GotFocus(i); };
         list.OnKeyDown = [this, i](int& key, int shift) { cmbSpecData_KeyDown(i, key, shift); };
-        // Enter moves to the next control and is swallowed.
-        list.OnKeyPress = [this](int& ascii) {
+        // Enter moves to the next control and is swallowed. In a line list + and - step the colour
+        // and are swallowed too; the use and background lists (50 and 51) leave them alone.
+        list.OnKeyPress = [this, i](int& ascii) {
             if (ascii == key::Return) {
                 f_.FocusNext(false);
+                ascii = 0;
+            } else if (i < 48 && (ascii == '+' || ascii == '-')) {
+                // Setting ListIndex raises Click, as a choice made by the person does.
+                ComboBox& line = f_.cmbSpecData[i];
+                const int chosen = line.ListIndex;
+                line.ListIndex = StepPaletteColor(chosen, ascii == '+' ? 1 : -1);
                 ascii = 0;
             }
         };
